The poke tests claim more than they check. The first one says a poke reaches only the poked member's other call, yet it ignores the engines sitting in the room the member is poked to. The ten-minute test would also pass if the poke ended a second early. Please make both tests hold the program to what they say, including that the poked member hears one poke and one end. Please also cover a poker who sits in no call, and two people in the same call who are both poked. Pokes interrupt people, so stray or early ones matter.

The first test ends by draining the channel of `c` and failing on any `Poked` or `PokeOver` found there. That covers the bystander in the same call as the poked member. The two engines `a` and `d` are only cast to void, so whatever they receive goes unnoticed, although the poke code has good reason to leave both of them alone.

A small example shows the gap. Suppose the server wrongly sent the end of the poke to `a` as well. Under the present lines `a` is never read after the pokes, so the test passes. With the new check, the poke events of `a` come out as a list with the single text "PokeOver " plus the id in `r1`, which is compared with an empty list and fails.

The ten-minute test has a different weakness. It moves the clock by 599 s, sweeps, moves it by 1 s and sweeps again, but then asks only that `over.at` is greater than `poked.at`. A poke that ended at the first sweep satisfies that just as well as one that ended at the second. So the split into 599 s and 1 s proves nothing at the moment.

With numbers: let `poked.at` be 1,000,000 and let a faulty server end the poke at the first sweep, giving an `over.at` of about 1,599,005. The present comparison accepts that. Requiring `over.at` to be at least `poked.at + 600'000` sets the bar at 1,600,000 and rejects it. An end at the second sweep lands at 1,600,000 plus the few milliseconds that really passed, and is accepted. The old strict comparison follows from the new one, so no check is lost.

I also consider looking at the channel between the two sweeps and failing if a `PokeOver` is already there. I decide against it for two reasons. An early event could still be in transit when I look, so the fault could slip through. And on a loaded machine more than a second may pass before the first sweep, in which case the poke is rightly over and the test would fail for nothing. Comparing the two event times has neither problem, provided both are taken from the server's clock. The existing check of `poked.at` against `now_ms()` and the comment about the moved clock both point that way.

For the silence checks I want one helper in the fixture instead of three copies of the drain loop. `pokes_heard` returns the poke events a member has received, as the texts that `describe` gives them. Returning a list rather than a yes or no lets the same helper serve both uses: a bystander is compared with an empty list, and the poked member with exactly one poke followed by one end.

The helper has to look in two places. `expect` keeps receiving until its event arrives, and everything it passes on the way has left the channel and survives only in the member's `seen`. A second `Poked` that came before the `PokeOver` would be skipped in just that way. So the helper first moves what still waits in the channel into `seen`, then filters `seen` from the start. The order of arrival is kept, because `seen` is filled in that order.

Emptying the channel has a price: an `expect` made afterwards on the same member no longer finds those events. For that reason the helper belongs after a member's last wait, and its comment says so. Each test calls it there.

An absence check of this kind has a limit that I accept. It sees only what has arrived when it runs, so a stray packet that is still on its way can escape it. It cannot fail wrongly because of that, though. The bystander in the poked member's call is in the best position, since by the existing comment the packets reached the poked member before the end did. For `a` and `d`, which sit in another room, the check catches a stray event that has already come in. That is still more than casting them to void does.

The poke request itself is spelled out four times with the same path and body, and the new cases would add two more. A short `poke` in the fixture takes the poker, the room and the person, and passes the result of `request` through unchanged. The assertions on `reached` and `here` therefore keep comparing the same JSON as before.

The first new case has a poker who never joins any call. The present lines only touch on this: in the empty room `r3` the poker is absent, but nobody is reached there, so no event is ever delivered from an absent poker. Since the server sends the poke, the poked member should hear it with the right room and sender, and should hear its end on coming over. The case checks the answer, both events, and that there is exactly one of each.

The second new case puts two people into one call and pokes both. Today only one poke in each test reaches anybody, so nothing shows how two standing pokes behave side by side. If packets went to the whole call instead of one identity, each engine would hear "Poked" twice, and the list comparison would show it. Moving the clock by 600 s must then end both pokes, so the case also covers a sweep with more than one poke due.

In that second case I wait for `Poked` on both engines before I move the clock, so that each poke has been delivered before its end can be sent. I deliberately do not let one of the two come over while the other stays. That the other's poke then keeps standing is probably true, but the present checks do not establish it, and I would rather not fix an assumption in a test.

Nothing outside the tests has to change. The helpers use `request`, `describe`, the event channel and the clock control, all of which the tests already rely on, and no new include is needed. In the two existing tests the waits and clock steps stay as they are. What changes is how strictly the ending is judged and which engines are looked at.

@@ -102,6 +102,26 @@
     return id;
   }
 
+  // `who` asks `whom` to come to `room`. The answer says whether the poke reached them in another
+  // call and whether they are in the room already.
+  base::Result<Json> poke(const Person& who, const std::string& room, const Person& whom) {
+    return request(who, "POST", "/rooms/" + room + "/poke", Json{{"principal", whom.id}});
+  }
+
+  // The Poked and PokeOver events `m` has received so far, described, in order. Those that
+  // expect() went past on its way to another event count too; only `seen` still holds them. This
+  // empties the channel, so it comes after the last expect() on `m`.
+  static std::vector<std::string> pokes_heard(Member& m) {
+    while (auto e = m.events.try_recv()) m.seen.push_back(std::move(*e));
+    std::vector<std::string> heard;
+    for (const Event& e : m.seen) {
+      if (std::holds_alternative<event::Poked>(e) || std::holds_alternative<event::PokeOver>(e)) {
+        heard.push_back(describe(e));
+      }
+    }
+    return heard;
+  }
+
   std::string dir_;
   std::unique_ptr<product::ProductServer> product_;
   std::vector<std::unique_ptr<Member>> members_;
@@ -131,7 +151,7 @@
   auto bobs = request(bob, "GET", "/rooms/live", std::nullopt);
   EXPECT_EQ((*bobs)[r2]["count"], 2) << bobs->dump();
 
-  auto reached = request(ann, "POST", "/rooms/" + r1 + "/poke", Json{{"principal", bob.id}});
+  auto reached = poke(ann, r1, bob);
   ASSERT_TRUE(reached.ok()) << reached.error().to_string();
   EXPECT_EQ(*reached, (Json{{"reached", true}, {"here", false}}));
   auto poked = b.expect<event::Poked>();
@@ -141,13 +161,13 @@
   EXPECT_NEAR(static_cast<double>(poked.at), static_cast<double>(product_->now_ms()), 5000);
 
   // Dan is already in r1, so there is nobody to call over: `here` is true and `reached` false.
-  auto here = request(ann, "POST", "/rooms/" + r1 + "/poke", Json{{"principal", dan.id}});
+  auto here = poke(ann, r1, dan);
   EXPECT_EQ(*here, (Json{{"reached", false}, {"here", true}}));
   // Eve is a member but has joined no call, so both flags are false. Ann has not joined r3 either:
   // poking does not need the poker in the room.
   auto nobody = person("eve@example.com", "Eve");
   std::string r3 = room(ann, "Quiet", {nobody});
-  auto none = request(ann, "POST", "/rooms/" + r3 + "/poke", Json{{"principal", nobody.id}});
+  auto none = poke(ann, r3, nobody);
   EXPECT_EQ(*none, (Json{{"reached", false}, {"here", false}}));
 
   // Bob comes over: the engine left in R2 hears that the poke is over.
@@ -157,15 +177,15 @@
   // Equal times are allowed, since Bob may come within the millisecond of the poke.
   EXPECT_GE(over.at, poked.at);
 
+  // Bob heard that one poke and its end, each once.
+  EXPECT_EQ(pokes_heard(b), (std::vector<std::string>{"Poked " + r1, "PokeOver " + r1}));
   // Cat, in the same call as Bob, heard nothing of it: the packets went to Bob's identity, and
   // they reached Bob before the over did.
-  while (auto e = c.events.try_recv()) {
-    EXPECT_FALSE(std::holds_alternative<event::Poked>(*e) ||
-                 std::holds_alternative<event::PokeOver>(*e))
-        << describe(*e);
-  }
-  (void)a;
-  (void)d;
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(pokes_heard(c), nothing);
+  // Neither did the room Bob was poked to: Ann did the poking, and Dan was there already.
+  EXPECT_EQ(pokes_heard(a), nothing);
+  EXPECT_EQ(pokes_heard(d), nothing);
 }
 
 // Bob stays in his own room throughout, so time alone has to end the poke.
@@ -176,7 +196,7 @@
   std::string r2 = room(bob, "Elsewhere", {});
   Member& a = join(ann, r1);
   Member& b = join(bob, r2);
-  ASSERT_TRUE(request(ann, "POST", "/rooms/" + r1 + "/poke", Json{{"principal", bob.id}}).ok());
+  ASSERT_TRUE(poke(ann, r1, bob).ok());
   auto poked = b.expect<event::Poked>();
   // Moves the server's clock instead of waiting: 599 s and then 1 s make the 600 s, with a sweep
   // at each point.
@@ -186,9 +206,56 @@
   product_->sweep();
   auto over = b.expect<event::PokeOver>();
   EXPECT_EQ(over.room, r1);
-  // Strictly later, unlike in the test above, because the clock was moved between the two events.
-  EXPECT_GT(over.at, poked.at);
-  (void)a;
+  // The full ten minutes in milliseconds: an end at the 599 s sweep falls short of it. The times
+  // are the server's, so a slow machine can only make the difference larger.
+  EXPECT_GE(over.at, poked.at + 600'000);
+  EXPECT_EQ(pokes_heard(b), (std::vector<std::string>{"Poked " + r1, "PokeOver " + r1}));
+  EXPECT_EQ(pokes_heard(a), std::vector<std::string>{});
+}
+
+// The server sends the poke, so Ann can poke without sitting in any call herself.
+TEST_F(PokeTest, APokeReachesItsMemberWhenThePokerIsInNoCall) {
+  auto ann = person("ann@example.com", "Ann");
+  auto bob = person("bob@example.com", "Bob");
+  std::string r1 = room(ann, "Design", {bob});
+  std::string r2 = room(bob, "Elsewhere", {});
+  Member& b = join(bob, r2);
+  auto reached = poke(ann, r1, bob);
+  ASSERT_TRUE(reached.ok()) << reached.error().to_string();
+  EXPECT_EQ(*reached, (Json{{"reached", true}, {"here", false}}));
+  auto poked = b.expect<event::Poked>();
+  EXPECT_EQ(poked.room, r1);
+  EXPECT_EQ(poked.from, "Ann");
+  // Bob is the first to join the room he was poked to.
+  join(bob, r1);
+  EXPECT_EQ(b.expect<event::PokeOver>().room, r1);
+  EXPECT_EQ(pokes_heard(b), (std::vector<std::string>{"Poked " + r1, "PokeOver " + r1}));
+}
+
+// Bob and Cat sit in one call, so a packet sent to the whole call would show as a second poke.
+TEST_F(PokeTest, TwoMembersPokedInOneCallEachHearTheirOwnPoke) {
+  auto ann = person("ann@example.com", "Ann");
+  auto bob = person("bob@example.com", "Bob");
+  auto cat = person("cat@example.com", "Cat");
+  std::string r1 = room(ann, "Design", {bob, cat});
+  std::string r2 = room(bob, "Standup", {cat});
+  Member& b = join(bob, r2);
+  Member& c = join(cat, r2);
+  for (const Person& p : {bob, cat}) {
+    auto reached = poke(ann, r1, p);
+    ASSERT_TRUE(reached.ok()) << reached.error().to_string();
+    EXPECT_EQ(*reached, (Json{{"reached", true}, {"here", false}}));
+  }
+  // Both pokes have arrived before the clock moves, so each end comes after its poke.
+  EXPECT_EQ(b.expect<event::Poked>().room, r1);
+  EXPECT_EQ(c.expect<event::Poked>().room, r1);
+  product_->advance_clock(600s);
+  product_->sweep();
+  const std::vector<std::string> own{"Poked " + r1, "PokeOver " + r1};
+  for (Member* m : {&b, &c}) {
+    EXPECT_EQ(m->expect<event::PokeOver>().room, r1);
+    EXPECT_EQ(pokes_heard(*m), own) << m->identity;
+  }
 }
 
 }  // namespace
